When a file fails schema validation in the exchange schema test, the validation script stops there. The output does not name the failing file, does not say which action in a list is at fault, and says nothing about the files that follow. One schema slip therefore takes several runs to understand.

The script should go through every file it is given, including past one that is not valid JSON. It should name each failing file with one fault and where that fault lies, and still end with a non-zero code if any file failed. A test should hold this behaviour.

The script in VALIDATE walks pairs of kind and path and calls jsonschema.validate directly in the loop. A failed validation raises ValidationError, nothing catches it, and Python ends with a traceback and a non-zero code. That is enough to turn the test red, but it is a poor report. The only paths the script prints are those on the "ok" lines, so the output names the files that passed and not the one that failed.

The second weakness is the list case. For a summary, and for an outbox message of type study.snapshot, the loop hands each action to jsonschema.validate on its own. The error then knows a place inside that one action, but not the action's position in the list. Someone reading the traceback has to find the action by comparing its contents.

The third weakness is that the first failure hides everything after it. If a change to the action schema breaks both an issued action and the summary, only the first of them shows up, and the second appears once the first is mended. The same happens with a file that is not valid JSON: load raises and the run is over.

I solve this inside the script. A small function, check, wraps jsonschema.validate and takes the place of the checked value as extra arguments, for example "payload", "actions" and the index. On a ValidationError it joins those parts with the error's absolute_path and raises a ValueError that carries the place and the message. The branches on kind move into check_file, and the loop only calls it, prints one line per file and remembers whether anything failed.

ValueError is a deliberate choice. The errors that json.load raises for malformed JSON and for bytes that are not UTF-8 are both subclasses of ValueError, so a single except clause covers a schema fault and an unreadable text. A schema that is itself invalid raises SchemaError, which is not a ValueError, so it still ends the run with a traceback. That is right, because no verdict on any file means much with a broken schema.

I considered collecting every fault through iter_errors instead. It would list more, but a payload check after a failed envelope makes little sense, since "type" or "payload" may be missing altogether. With exceptions, a failed envelope leaves check_file before the payload is looked up. One fault per file is a fair price for that simplicity, and jsonschema.validate already picks the error it finds most relevant.

I also considered adjusting the path held by the exception and raising it again. That goes wrong when the reported error is nested under a parent error, because absolute_path puts the parent's path in front of the error's own. The added parts would then land in the middle. Building the text from absolute_path once avoids the problem.

For an inbox file holding only {"type": "action.accepted"} and an envelope schema that requires "type" and "payload", the present script prints no line for the file and skips the rest. The new script prints FAIL, the kind, the path and "(top level): 'payload' is a required property", then goes on. The words "(top level)" are there because the path of such an error is empty, and a bare colon would look like a mistake.

For a summary of {"actions": [{"ref": "a"}, {}]} and an action schema that requires "ref", the present error says that 'ref' is a required property without saying which action lacks it. The new line gives the place as "actions/1", counted from zero. In a snapshot the same fault reads "payload/actions/1", since the list sits inside the payload there.

Printing messages brings one new concern. A validation message can quote the offending value, and that value may hold text outside ASCII, which a narrow locale encoding cannot print. I therefore set the script's standard output to UTF-8 with backslashreplace as its error handler. The "ok" line keeps its form, so a caller that counts "ok " gets the same number for sound files.

The new test should not rest on the published schemas, because I would then be guessing what they refuse. It writes three tiny schemas of its own into the schemas folder, so the failing place follows from the test's own text. Its cases are a missing payload, a wrongly typed payload member, a bad second action in a snapshot, the same in a summary, and a file cut off after its first brace. A sound file comes last, and its "ok" line shows that checking goes on after failures.

The test pins the exit code of 1, the kind, path and place of each failing file, and a single "ok" line. It leaves out the wording of the messages, which belongs to jsonschema and to Python and may differ between versions. For the cut-off file it therefore expects only the kind and the path after FAIL. One limit remains: a summary that has no "actions" member at all still raises KeyError and ends the run, as it does now.

@@ -11,11 +11,14 @@
 
 // Arguments are the exchange folder, then pairs of kind and path. An action message has one action
 // as its payload, whereas a snapshot holds a list, so its actions are checked one by one. A kind
-// other than outbox or summary is read as an inbox message. The first failed validation raises,
-// which ends the script with a non-zero code.
+// other than outbox or summary is read as an inbox message. Each file gives one line: "ok", or
+// "FAIL" with a fault and its place in the file. A failed file does not stop the others from being
+// checked, but makes the script end with a non-zero code. The errors of json.load for a text that
+// is no JSON are ValueErrors too, so such a file is reported like one that fails its schema.
 const char* VALIDATE = R"PY(
 import json, sys
 import jsonschema
+sys.stdout.reconfigure(encoding="utf-8", errors="backslashreplace")
 folder = sys.argv[1]
 def load(p):
     with open(p, encoding="utf-8") as f:
@@ -23,22 +26,35 @@
 env = load(folder + "/schemas/envelope.schema.json")
 act = load(folder + "/schemas/action.schema.json")
 inb = load(folder + "/schemas/inbox-payload.schema.json")
+def check(value, schema, *at):
+    try:
+        jsonschema.validate(value, schema)
+    except jsonschema.ValidationError as e:
+        place = "/".join(map(str, [*at, *e.absolute_path])) or "(top level)"
+        raise ValueError(place + ": " + e.message) from None
+def check_file(kind, doc):
+    if kind == "outbox":
+        check(doc, env)
+        if doc["type"] == "study.snapshot":
+            for i, a in enumerate(doc["payload"]["actions"]):
+                check(a, act, "payload", "actions", i)
+        else:
+            check(doc["payload"], act, "payload")
+    elif kind == "summary":
+        for i, a in enumerate(doc["actions"]):
+            check(a, act, "actions", i)
+    else:
+        check(doc, env)
+        check(doc["payload"], inb, "payload")
+failed = False
 for kind, path in zip(sys.argv[2::2], sys.argv[3::2]):
-    doc = load(path)
-    if kind == "outbox":
-        jsonschema.validate(doc, env)
-        if doc["type"] == "study.snapshot":
-            for a in doc["payload"]["actions"]:
-                jsonschema.validate(a, act)
-        else:
-            jsonschema.validate(doc["payload"], act)
-    elif kind == "summary":
-        for a in doc["actions"]:
-            jsonschema.validate(a, act)
-    else:
-        jsonschema.validate(doc, env)
-        jsonschema.validate(doc["payload"], inb)
-    print("ok", kind, path)
+    try:
+        check_file(kind, load(path))
+        print("ok", kind, path)
+    except ValueError as e:
+        failed = True
+        print("FAIL", kind, path, e)
+sys.exit(1 if failed else 0)
 )PY";
 
 // A missing interpreter makes waitForFinished return false. The exit status is looked at before
@@ -52,6 +68,46 @@
 }  // namespace
 
 using Schemas = ExchangeFixture;
+
+TEST_F(Schemas, ValidatorNamesEachFailingFileAndPlace) {
+    if (!have_jsonschema()) GTEST_SKIP() << "python3-jsonschema is not installed (scripts/deps.sh --tests)";
+    // Small schemas of the test's own stand in for the published ones, so that it is certain which
+    // file fails and where.
+    const QString schemas = folder + "/schemas/";
+    QDir().mkpath(schemas);
+    hzn::files::write_atomic(schemas + "envelope.schema.json", R"({"required": ["type", "payload"]})");
+    hzn::files::write_atomic(schemas + "action.schema.json", R"({"required": ["ref"]})");
+    hzn::files::write_atomic(schemas + "inbox-payload.schema.json",
+                             R"({"properties": {"approved": {"type": "boolean"}}})");
+    // The wording of a fault belongs to Python and jsonschema, so only its place is expected.
+    const struct { const char *kind, *name, *text, *place; } cases[] = {
+        {"inbox", "envelope.json", R"({"type": "action.accepted"})", "(top level): "},
+        {"inbox", "payload.json", R"({"type": "x", "payload": {"approved": "yes"}})", "payload/approved: "},
+        {"outbox", "snapshot.json", R"({"type": "study.snapshot", "payload": {"actions": [{"ref": "a"}, {}]}})",
+         "payload/actions/1: "},
+        {"summary", "summary.json", R"({"actions": [{"ref": "a"}, {}]})", "actions/1: "},
+        {"inbox", "cut.json", "{", ""},
+    };
+    QStringList args = {"-c", VALIDATE, folder};
+    for (const auto& c : cases) {
+        drop_text(c.name, c.text);
+        args << c.kind << inbox(c.name);
+    }
+    // The sound file comes last, so its line shows that the failures before it stopped nothing.
+    drop_text("sound.json", R"({"type": "x", "payload": {"approved": true}})");
+    args << "inbox" << inbox("sound.json");
+    QProcess p;
+    p.start("/usr/bin/python3", args);
+    ASSERT_TRUE(p.waitForFinished(60000));
+    const QString out = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+    EXPECT_EQ(p.exitCode(), 1) << out.toStdString();
+    for (const auto& c : cases) {
+        const QString line = QString("FAIL ") + c.kind + " " + inbox(c.name) + " " + c.place;
+        EXPECT_TRUE(out.contains(line)) << line.toStdString() << "\n" << out.toStdString();
+    }
+    EXPECT_EQ(out.count("ok "), 1) << out.toStdString();
+    EXPECT_TRUE(out.contains("ok inbox " + inbox("sound.json"))) << out.toStdString();
+}
 
 TEST_F(Schemas, MessagesAndSummariesPassThePublishedSchemas) {
     if (!have_jsonschema()) GTEST_SKIP() << "python3-jsonschema is not installed (scripts/deps.sh --tests)";
